The damaged-archive tests accept any extracted file whose content matches some entry of the archive. A file that carries one entry's name and another entry's content therefore passes, although that is wrong data. When a flipped bit lies inside the compressed data, or the archive is cut short, each non-empty extracted file should have to hold the content of the entry it is named after. The tests should also show that the undamaged archives deliver their files both ways, because otherwise a run that always loses the entry under test looks like a success.

Both tests judge the extracted files with `ExpectOnlyTrueContents`, which receives a plain list of contents: `{content, kBeside}` in the bit-flip test and the two values of `all` in the cut test. That helper asks only whether a file holds the content of some entry, or nothing. The file's name plays no part in the comparison, so a mix-up between two entries goes unnoticed.

`ExpectContained` closes part of this hole, but only where something is wanted. In the bit-flip test, `want` holds at most `beside.txt`, so nothing is ever said about the file named `entry.Name`. In the cut test the wanted map is empty for each cut below `endRecord + 22`, so for those lengths the list of contents is the only check on what comes out.

Take a flip at a position between `dataStart` and `dataEnd`, and suppose a run yields `beside.txt` with `kBeside` and also the entry under test with `kBeside`. Today `want` is satisfied and both contents are in the list, so the test passes. With a lookup by name, the second file is compared with `content` and the test fails. Likewise, if a cut one byte short of the whole end record gave `short.txt` the text of `folder/plain.txt`, the present checks accept it and the new one does not.

I add a small local helper that takes a map from name to content and looks up each extracted file in it. A name that is missing from the map is a failure, and so is content that differs from the mapped one. Empty files are skipped, because the existing check already tolerates a lost entry that leaves an empty file, and I have no ground for being stricter. The helper can stay in this file: the shared check takes contents without names, and changing its signature would affect other tests that probably call it. I keep the existing calls, so no current check is weakened.

The lookup by name is sound only where the damage leaves names and offsets intact. A flip in a stored name can legitimately produce a file under a different name, and a flip in an offset can lead to a different entry. In the bit-flip test I therefore apply it only for positions inside the compressed data, using the same condition that already fills `want`. A cut removes bytes but alters none, so in the cut test it applies at each length. There I rely on `all` naming each file with content in the archive, which the present comment about nothing being lost supports.

The second weakness is that the bit-flip test never requires the entry under test to come out at all. If both ways of extracting always dropped it, each iteration would still pass. Before the loop I extract the undamaged archive and require both entries with their contents, returning early on failure as the loop does. This should hold with the program as it is, since both ways presumably use the same engine that produces `content`.

The cut test has a similar weak spot. Its loop stops at `archive.size() - 1`, so the demand for `all` takes effect only if a comment follows the end record. With an end record at 400 and an archive of 422 bytes, the last cut is 421, which is below 400 + 22, and `all` is never required. Letting the loop include `archive.size()` adds the cut of 422, where `all` is required whether or not there is a comment. The comment beside that check has to say that at most the comment is short, because the last round cuts nothing.

The same boundary depends on `rfind` finding the signature. If it returned `std::string::npos`, adding 22 would wrap around to 21, and the test would demand all files from a cut of 21 bytes onwards, with a misleading failure. An assertion right after the search stops the test at the real cause. Failure messages from the new helper carry `Via`, the case description and the file name, so a mix-up can be traced to one way of extracting and one position.

@@ -46,6 +46,26 @@
     return content;
 }
 
+// For damage that alters no name and no offset: a file with anything in it
+// bears the name of an entry and holds that entry's own content. The content
+// of another entry under its name is wrong data too.
+void ExpectOwnContents(const std::vector<Extraction>& runs, const std::map<std::string, std::string>& truth,
+                       const std::string& what)
+{
+    for (const Extraction& run : runs) {
+        for (const auto& file : run.Files) {
+            if (file.second.empty()) continue;  // a lost entry may leave an empty file
+            auto own = truth.find(file.first);
+            if (own == truth.end()) {
+                ADD_FAILURE() << run.Via << ", " << what << ": no entry is named " << file.first;
+            } else {
+                EXPECT_TRUE(own->second == file.second)
+                    << run.Via << ", " << what << ": " << file.first << " does not hold its own content";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostileDamage, OneBitFlippedInEveryByteOfEachMethod)
@@ -58,17 +78,26 @@
         size_t dataStart = static_cast<size_t>(layout.LocalOffsets[0]) + 30 + entry.Name.size();
         size_t dataEnd = dataStart + entry.Data.size();
         ScratchDir dir;
+        // Undamaged, both entries come out: otherwise losing one below would prove nothing.
+        const std::map<std::string, std::string> truth = {{entry.Name, content}, {"beside.txt", kBeside}};
+        std::string undamaged = std::string(m.What) + ", undamaged";
+        std::vector<Extraction> wholeRuns = ExtractBothWays(dir, archive);
+        ExpectContained(wholeRuns, truth, undamaged);
+        ExpectOwnContents(wholeRuns, truth, undamaged);
+        if (::testing::Test::HasFailure()) return;
         for (size_t at = 0; at < archive.size(); ++at) {
             std::string damaged = archive;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
             std::string what = std::string(m.What) + ", bit " + std::to_string(at % 8) + " of byte " +
                                std::to_string(at) + " flipped";
             std::vector<Extraction> runs = ExtractBothWays(dir, damaged);
-            // Damage inside the compressed data touches that entry only.
+            // Damage inside the compressed data touches that entry only, and no name or offset.
+            bool inData = at >= dataStart && at < dataEnd;
             std::map<std::string, std::string> want;
-            if (at >= dataStart && at < dataEnd) want["beside.txt"] = kBeside;
+            if (inData) want["beside.txt"] = kBeside;
             ExpectContained(runs, want, what);
             ExpectOnlyTrueContents(runs, {content, kBeside}, what);
+            if (inData) ExpectOwnContents(runs, truth, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -84,13 +113,17 @@
                                               {"folder/plain.txt", ReadFile(GenPath("hostile/src/folder/plain.txt"))}};
     // The end record, 22 bytes, then the archive comment.
     size_t endRecord = archive.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(std::string::npos, endRecord);
     ScratchDir dir;
-    for (size_t cut = 0; cut < archive.size(); ++cut) {
+    // The last round cuts nothing, so that all files are demanded even without a comment.
+    for (size_t cut = 0; cut <= archive.size(); ++cut) {
         std::string what = "cut to " + std::to_string(cut) + " of " + std::to_string(archive.size()) + " bytes";
         std::vector<Extraction> runs = ExtractBothWays(dir, archive.substr(0, cut));
-        // With the end record whole, only the comment is short: nothing is lost.
+        // With the end record whole, at most the comment is short: nothing is lost.
         ExpectContained(runs, cut >= endRecord + 22 ? all : std::map<std::string, std::string>(), what);
         ExpectOnlyTrueContents(runs, {all.begin()->second, all.rbegin()->second}, what);
+        // A cut alters no name: what still comes out is under its own.
+        ExpectOwnContents(runs, all, what);
         if (::testing::Test::HasFailure()) return;
     }
 }
